The benchmark for filtering with names on tries only the text "example", so it says nothing about numeric words, mixed filters or words that no name holds. Measure several typical filter texts there, each result labelled with its text, so that a slowdown in one kind shows.

BM_RowFilterWithNames parses the fixed text "example" and runs it over the rows with named.m_names as the lookup. That is one shape of filter: a single word that no address or protocol can satisfy, so only names can decide it. CRowFilter treats other shapes differently. A word can be settled by the row's numbers, a filter can need both numbers and names, and a word may be in no name at all. The cost of names probably differs between these, and today one figure stands for them all.

I give this benchmark its own list of texts and let state.range(0) choose one, with DenseRange covering the list. Reusing kFilters is tempting, but its texts are address, network and protocol words chosen for the numeric filter, so none of them would match part of a host name here. The new list holds a word common to the names, the start of some names, an address prefix combined with a name word, a protocol alone, and a word found nowhere. A separate function per text would repeat the same loop and counters.

With the present code, the only run is BM_RowFilterWithNames, and it filters by "example". With the list, argument 0 still filters by "example", so its matched count and the work it does stay the same, but it is reported as BM_RowFilterWithNames/0. Argument 4 filters by "nowhere", which should report a matched count of 0, because neither the numbers nor the names hold that word. Anyone comparing saved results by exact benchmark name has to allow for the new suffix, and a full run takes longer with five cases.

The matched counter is worth checking by hand: "10.1 example" must not exceed "example", since every word of a filter has to match. Each run also sets its filter text as the label, because an index alone would force the reader back to the source. The loop and the ns_per_row calculation need no change.

@@ -174,10 +174,21 @@
     return named;
 }
 
+// What is typed with names on; the names look like host-12.example.org.
+const char* const kNameFilters[] = {
+    "example",      // held by every name: only names decide
+    "host-7",       // the start of some names
+    "10.1 example", // an IPv4 text prefix, and names for the other word
+    "tcp",          // numbers decide the TCP rows; the others' names are searched in vain
+    "nowhere",      // in no name: no row matches
+};
+
 // Typing a filter with names on: every row once, names looked up for the rows whose numbers do not match.
+// state.range(0): which of kNameFilters.
 void BM_RowFilterWithNames(benchmark::State& state) {
     NamedRows& named = Named();
-    const CRowFilter filter = CRowFilter::Parse("example");
+    const char* const text = kNameFilters[state.range(0)];
+    const CRowFilter filter = CRowFilter::Parse(text);
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -190,8 +201,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["matched"] = static_cast<double>(matched);
-}
-BENCHMARK(BM_RowFilterWithNames)->Unit(benchmark::kMillisecond);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_RowFilterWithNames)->DenseRange(0, std::size(kNameFilters) - 1)->Unit(benchmark::kMillisecond);
 
 // Names arriving while a filter hides most rows: the hidden rows whose addresses just got names are found
 // and asked again (what the window does at most twice a second while answers come). state.range(0): how many
